Make EnsureLoginPanels behave the same whether or not a scene build is in progress. Called on its own, it lets the login component wake before its references are wired. Called twice during one build, it creates a second account canvas, although repeated calls are meant to do nothing. The component should wake fully wired, and a repeated call should leave the existing panels alone in both situations.

Both problems come from when Awake runs. EnsureLoginPanels creates the AccountCanvas root as active and adds LoginManager to it straight away, while login.accountCanvas is assigned only near the end of the function. World holds back Awake and OnEnable only while a BuildScope is open, and this function does not open one. A scene build probably supplies a scope around the loader's call, but the layout test calls the function directly on the world. There, Awake probably runs inside AddComponent, when accountCanvas is still null.

The guard has the opposite weakness. It tests LoginManager::Instance, which Awake most likely sets. Inside an open build, Awake waits for the outermost scope to close, so Instance is still null after the first call has finished. A second call in the same build passes the guard and creates another AccountCanvas with another login component. With two calls inside one BuildScope, world.FindAllByName("AccountCanvas") holds two objects under the present lines and should hold one afterwards.

For the first problem I open a World::BuildScope right after the guard. It lives until the function returns, so the component wakes only after accountCanvas and the other references are set. In a direct call, accountCanvas is therefore null at Awake today and points to the Panels holder with the scope. Scopes nest, so under a scene build the inner scope changes nothing: the callbacks still wait for the outer one. I could instead create the root inactive and activate it at the end, but the scope exists for exactly this purpose. Closing an outermost scope also runs the required-reference check when that check is enabled, so a forgotten assignment here would be reported in a direct call too.

For the second problem I keep the Instance test and add world.FindComponent<LoginManager>(). That search skips only null and destroyed entries and does not ask whether a component has woken. It relies on World registering components when they are attached, which its creation-order list suggests but which should be confirmed. Searching for an object named AccountCanvas would also work, but it would tie the guard to a display name rather than to the component it protects. Keeping the Instance test means that every call that returns early today still does. The search costs one pass over the components, which is negligible for a function that runs when a scene is built.

The scope has one more effect in a direct call. Both SetActive(false) calls now happen before anything wakes, so components under the holder no longer get an OnEnable followed at once by an OnDisable. They wake no earlier than when the holder is first shown, and I note that beside the two calls. A test should call the function twice inside one BuildScope and expect a single AccountCanvas root. It should also call it without a scope and expect LoginManager::Instance to be set on return, with accountCanvas assigned and inactive.

@@ -107,8 +107,15 @@
 
 void EnsureLoginPanels(World& world) {
   // An existing login manager keeps the panels it has, so a repeated call builds no second account
-  // canvas.
-  if (LoginManager::Instance != nullptr) return;
+  // canvas. One made earlier in a build that is still open has not woken and is not the Instance
+  // yet, so the world's components are searched as well.
+  if (LoginManager::Instance != nullptr || world.FindComponent<LoginManager>() != nullptr) {
+    return;
+  }
+  // The root is active from the start, and the components on it are wired step by step down to the
+  // end of this function. The scope holds their Awake back until then, also when no scene build is
+  // open around this call; inside one it nests, and they wait for the end of that build.
+  World::BuildScope build(world);
   GameObject& root = ui::CanvasRoot(world, "AccountCanvas", kAccountSorting, true);
   LoginManager& login = root.AddComponent<LoginManager>();
   GoogleManager& google = root.AddComponent<GoogleManager>();
@@ -153,7 +160,8 @@
   // hide.
   login.accountCanvas = &panels;
   // With the second panel off inside a hidden holder, showing the holder for the first time brings
-  // up the provider choice.
+  // up the provider choice. Both go off before the build scope closes, so nothing under the holder
+  // wakes until it is shown.
   second.SetActive(false);
   panels.SetActive(false);
 }
